When a battle run reaches the frame bound, its error gives only the phase as a number. Whoever reads the output has to count enumerators to learn which phase that is. Even then, a game that never reached its title looks the same as a room that never became ready. The message should also say how long the run has been in that phase, what the phase is still waiting for, and which states the session is in. The current wording up to and including the phase number should stay, and such a run should still fail.

Run steps the battle frame by frame up to kFrameBound. If no step gives a result, it says "error: no end within the frame bound, phase " followed by m_Phase cast to int, and returns MatchResult::Failed. That number is all the reader gets. Phase has six enumerators, Booting, Ready, Battle, Linger, Closing and FaultLinger, so "phase 2" has to be decoded by counting to Battle. This is the one failed ending where the program itself has found no fault, so its last line matters more than usual.

Naming the phase would not be enough, because a single phase can be stuck for quite different reasons. Booting can mean that the game's script is not running, that the game is not at its title, that the room is not ready or that the session is not ready to start. Battle can mean that the battle scene never ran, that the game is held for the game sync, or that frames are being confirmed but the match never stops. These point to different parts of the program, so the message has to say which one applies.

I therefore add DescribeWait, which asks the same questions as the phases probably ask when they decide whether to move on. It evaluates them once, after the loop, so a run that ends normally does none of this work. The alternative is to have each step record a reason whenever it returns without progress. That spreads bookkeeping over many returns, and a forgotten one would leave a stale reason in the message. In Booting, the script check comes before the title question, because AskGame needs a game script that can answer.

Battle gets its own helper, since it has the most cases. Without m_FlgSyncAsked the battle scene has not run yet. With it, but without m_FlgSyncRunning, the game is held. There I separate a game sync that has not started from a session that is not in its match, because the first concerns the match layer and the second the peer session. Once the sync runs, the helper gives the last confirmed frame and says whether this side has asked for the stop. That tells a match that is still going from a stop that the peer has not agreed to.

How long the phase has lasted is also useful: a phase entered shortly before the bound is probably just slow, while one that took nearly all the frames is stuck. I count this in Run by comparing m_Phase before and after Step, which covers every transition in one place. The counter returns to 0 on the step that changes the phase and grows by one on each step that does not. A run that never leaves Booting therefore reports as many frames as the loop ran. The session's main and sub state come last, through oskMatchMainStateName and oskMatchSubStateName, which the transport header already provides for its state log line. One sub state has an empty name there, so the text after the slash can be empty.

Take a run that spends its last 30000 frames in Battle, held for 29000 of them because the layer never starts the sync. Today it says "error: no end within the frame bound, phase 2". With the change the same text continues with " for 30000 frames: held 29000 frames, the game sync has not started, session " and the two state names. A run whose room is never left ends today with "phase 4". It then goes on with its frame count and "the room is not left".

The existing text stays as the start of the line, including the number, so a script that looks for that prefix still finds it. One that compares the whole line would notice the longer text. The return value after the message is still MatchResult::Failed, and the message is still said only after the loop has run out.

A test that really reaches the bound has to run every one of its frames, so it is probably too slow for a regular suite. If one is written, it should pin down the prefix with the phase number, the failed status and the reason for one forced case, such as a road whose IsReady stays false while the game waits at its title. The frame counts should not be compared exactly, because boot time varies between machines.

@@ -244,7 +244,9 @@
         }
         FramePacer pacer;
         for (int frame = 0; frame < kFrameBound; ++frame) {
+            const Phase before = m_Phase;
             const std::optional<MatchResult> result = Step();
+            m_PhaseFrames = m_Phase == before ? m_PhaseFrames + 1 : 0;
             // While a fault's report is on its way the layer is not stepped:
             // its procedure closes a session in error at once, and the peer
             // would see the close before the report.
@@ -253,12 +255,49 @@
             if (result) return *result;
             pacer.Wait();
         }
-        Say("error: no end within the frame bound, phase " + std::to_string(static_cast<int>(m_Phase)));
+        Say("error: no end within the frame bound, phase " + std::to_string(static_cast<int>(m_Phase)) + " for " +
+            std::to_string(m_PhaseFrames) + " frames: " + DescribeWait() + ", session " +
+            oskMatchMainStateName(m_Session.GetMainState()) + "/" + oskMatchSubStateName(m_Session.GetSubState()));
         return MatchResult::Failed;
     }
 
 private:
     enum class Phase { Booting, Ready, Battle, Linger, Closing, FaultLinger };
+
+    // What the run's phase still waits for, said when the run reaches the
+    // frame bound.
+    std::string DescribeWait()
+    {
+        switch (m_Phase) {
+        case Phase::Booting:
+            if (!m_Harness.IsGameScriptRunning()) return "the game's script does not run";
+            if (!tarn_test::HeadlessHarness::AskGame("TARN.IsSceneMode('title')")) return "the game is not at its title";
+            return m_Room->IsReady() ? "the session is not ready to start" : "the room is not ready";
+        case Phase::Ready:
+            return "the battle is not due yet";
+        case Phase::Battle:
+            return DescribeBattleWait();
+        case Phase::Linger:
+            return "the session is polled after the stop";
+        case Phase::Closing:
+            return "the room is not left";
+        case Phase::FaultLinger:
+            return "the fault's report is on its way";
+        }
+        return {};
+    }
+
+    std::string DescribeBattleWait()
+    {
+        if (!m_FlgSyncAsked) return "the battle scene has not run";
+        if (!m_FlgSyncRunning) {
+            return "held " + std::to_string(m_HeldFrames) + " frames, " +
+                   (IsSyncStarted(m_Room->Layer()) ? "the session is not in its match"
+                                                   : "the game sync has not started");
+        }
+        return "confirmed=" + std::to_string(m_Session.GetLastConfirmedFrame()) +
+               (m_Session.IsLocalStopRequested() ? ", the stop is not agreed" : ", no stop asked for here");
+    }
 
     bool ReadFixture()
     {
@@ -495,6 +534,7 @@
     std::string m_Fixture;
     ConfirmedHashFile m_Hashes;
     Phase m_Phase = Phase::Booting;
+    int m_PhaseFrames = 0; // steps since the phase was entered
     Clock::time_point m_ReadyAt;
     int m_LingerFrames = 0;
     int m_WaitedFrames = 0;
